The typing tests check each function on its own, with hand-written inputs. The on-screen keyboard hint can also be requested by position, and that form is untested. No test feeds the hint into pair completion, key acceptance or erasing, so those functions could each pass while disagreeing about where the learner stands in the text. Please cover the position form with the cases already listed for the string form, and follow whole words through hints, key presses and a Backspace. Also add cases for pairs inside longer texts and for acceptance that depends on position only.

`nextExpectedUnit` has two forms. One takes the typed text, the other takes a `qsizetype` saying how much has been typed, and the header describes the second as the same thing at a position. The loop under test calls only the form with `c.typed`. A mistake in the position form, such as being off by one or mishandling a length past the end, would therefore pass unnoticed.

The cheapest way to close that gap is to reuse the table that already exists. Its rows carry `target`, `typed` and `expected`, and one row already says that the typed text is not compared with the target. A call with `c.typed.size()` must therefore give `c.expected` for each row. A separate table for the position form would repeat the same values and could drift from the first one.

The row with `"xy"` shows why this works. The target is `kTaw`, which is U+1010 U+1062 U+103A, and two characters are typed, so the expected unit is U+103A. Today only the string form is asked. With the extra check, the position form is asked with the length 2 and has to answer U+103A as well.

I also want two more rows there. One asks for the unit after U+1000 in a text with a space, where the answer is the space itself. The other doubles `kTaw` and asks after the second U+1010, so that a pair is looked up away from the start of the text. The answer there is U+1062 U+103A, reported whole.

The second weakness is that the functions are tested apart. The hint is an input of `compositeExtension`, and the text that a key press leaves is the input of the next hint. A table that writes `expected` by hand for `compositeExtension` cannot show that the hint function really produces that value. I want tests in which one result feeds the next.

For that I need two small helpers in the anonymous namespace. `hintedUnits` starts at position 0, asks for the hint, moves forward by the size of the unit and collects the units until there is none. It also stops on an empty unit, because otherwise a broken implementation would loop for ever instead of failing a comparison.

The walk has one limit that I have to respect. The header says that four two-code-point sequences are reported whole, and three of them end in U+103A. For a text beginning with U+101B U+103E, the hint is probably U+1061, which is one code point standing for two. Advancing by its size would land in the middle of the sequence, so `hintedUnits` should not be given such a text, and its comment should say so.

On ordinary targets the walk gives a strong check. For `kAwAw` the units are U+1021, then U+1062, then U+1065 U+103A. Joined together they must give the target again, and `prefixAccepts` must accept each one at the point where it is suggested. A hint that the acceptance check refuses would leave the learner stuck, so this is the agreement worth pinning down. At the end of the target there must be no hint.

The second helper, `pressKeys`, applies key values to a starting text. It maps the key with `mapKey`, asks for the hint, lets `compositeExtension` complete a pair if it can, and otherwise appends the unit when `prefixAccepts` agrees. A refused key leaves the text as it is. I ask for completion first, because U+1062 alone would also be accepted as a prefix of U+1062 U+103A, and then the pair would stay half typed.

Take `kAwAw` with U+1021 already typed. Pressing `T` reaches the target in one step, since that key gives three code points. Pressing `X` and then `m` reaches it in two. If `>` comes first, its unit U+1062 U+103A matches only in the first code point, so the text stays at U+1021, and `X` and `m` then finish the word. For `kTaw` after U+1010, both `>` and `X` must end at the full word, the second one through completion.

I keep the starting text explicit instead of typing each word from nothing. The keys that I use are those whose output the key map comments and the neighbouring cases make clear, and I do not want to guess which key gives U+1021 or U+1010. U+101B U+103E can start from an empty text, because `&` and `S` type it, and `Q` must be refused there.

The `compositeExtension` table gains rows in which the target goes on after the pair. Completion should take exactly the pair and leave the rest alone: with U+1021 typed and a target of U+1021 U+1062 U+103A, a space and U+1000, the mapped text must end at U+103A. Another row uses U+103E as a single expected unit, which is no pair, so the result is not handled and both texts stay as typed. For `prefixAccepts`, the typed text `"x"` against `ka` must accept a space and refuse U+1000, because only the length of the typed text counts.

Backspace is the remaining step that moves the position. `eraseLastGrapheme` takes a letter together with its marks, so the hint should return to the first unit of that letter. With `kTaw` fully typed, erasing leaves an empty text and the hint is U+1010. With `kAwAw` fully typed, U+1065 starts a grapheme of its own, so U+1021 U+1062 remains and the hint is U+1065 U+103A. I feed the size of the remaining text to the position form, which gives that form a second, independent use.

All targets here stay within the BMP. The position form is described in code points while `size()` counts UTF-16 code units, and these texts are the ones for which the two counts are equal. In the `EraseLastGrapheme` test I declare the hint as `std::optional<QString>`, so the comparison has the same types on both sides, as in the existing hint table.

@@ -11,6 +11,41 @@
 
 const QString kTaw = u"\u1010\u1062\u103A"_s;          // "တၢ်"
 const QString kAwAw = u"\u1021\u1062\u1065\u103A"_s;   // "အၢၥ်"
+
+// The hints met on the way through `target` when each one is typed as shown.
+// Not for texts with U+101B U+103E, whose hint is not the text itself.
+QStringList hintedUnits(const QString &target)
+{
+    QStringList units;
+    qsizetype pos = 0;
+    while (const auto unit = nextExpectedUnit(target, pos)) {
+        if (unit->isEmpty())
+            break; // would never advance
+        units << *unit;
+        pos += unit->size();
+    }
+    return units;
+}
+
+// The text after pressing `keys` with `typed` already there: a pair begun by its
+// first code point is completed, a unit the target continues with is appended,
+// any other key changes nothing.
+QString pressKeys(const QString &target, const QString &typed, const QStringList &keys)
+{
+    QString text = typed;
+    for (const QString &key : keys) {
+        const auto hint = nextExpectedUnit(target, text);
+        if (!hint)
+            break;
+        const QString unit = mapKey(key);
+        const CompositeExtension pair = compositeExtension(*hint, unit, text, target);
+        if (pair.handled)
+            text = pair.mappedInput;
+        else if (prefixAccepts(target, text, unit))
+            text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
         {"", "", std::nullopt},
         // positional only: what was typed is not compared
         {kTaw, "xy", u"\u103A"_s},
+        {u"\u1000 \u1001"_s, u"\u1000"_s, u" "_s},
+        // a pair further on in the text
+        {kTaw + kTaw, kTaw + u"\u1010"_s, u"\u1062\u103A"_s},
         {u"\u1021\u1063\u103A"_s, u"\u1021"_s, u"\u1063\u103A"_s},
         {u"\u101B\u103E\u1031"_s, "", u"\u1061"_s}, // looks like Shift+Q's letter
         {u"\u101B"_s, "", u"\u101B"_s},
@@ -43,6 +81,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(codePoints(c.target) + " after " + codePoints(c.typed));
         EXPECT_EQ(nextExpectedUnit(c.target, c.typed), c.expected);
+        // the position form knows only how much was typed
+        EXPECT_EQ(nextExpectedUnit(c.target, c.typed.size()), c.expected);
     }
 }
 
@@ -60,6 +100,14 @@
          u"\u1021\u1065"_s, u"\u1021\u1065\u103A"_s},
         {u"\u1063\u103A"_s, u"\u1063"_s, u"\u1021"_s, u"\u1021\u1063\u103A"_s, true,
          u"\u1021\u1063"_s, u"\u1021\u1063\u103A"_s},
+        // the target goes on after the pair: only the pair is completed
+        {u"\u1062\u103A"_s, u"\u1062"_s, u"\u1021"_s, u"\u1021\u1062\u103A \u1000"_s, true,
+         u"\u1021\u1062"_s, u"\u1021\u1062\u103A"_s},
+        {u"\u1063\u103A"_s, u"\u1063"_s, u"\u1021"_s, u"\u1021\u1063\u103A\u1000"_s, true,
+         u"\u1021\u1063"_s, u"\u1021\u1063\u103A"_s},
+        // a single code point with a pair behind it is not completed
+        {u"\u103E"_s, u"\u103E"_s, u"\u1000"_s, u"\u1000\u103E\u1062\u103A"_s, false,
+         u"\u1000"_s, u"\u1000"_s},
         // the whole pair from the ">" key needs no completion
         {u"\u1062\u103A"_s, u"\u1062\u103A"_s, law, law + u"\u1062\u103A"_s, false, law, law},
         // unit and expected pair disagree
@@ -80,6 +128,59 @@
     }
 }
 
+TEST(TypingWalk, HintsLeadThroughTheWholeTargetAndAreAccepted)
+{
+    const struct {
+        QString target;
+        QStringList units;
+    } cases[] = {
+        {"", {}},
+        {kTaw, {u"\u1010"_s, u"\u1062\u103A"_s}},
+        {kAwAw, {u"\u1021"_s, u"\u1062"_s, u"\u1065\u103A"_s}},
+        {u"\u1000\u103E\u1062\u103A \u1000\u102D"_s, // "ကှၢ် ကိ"
+         {u"\u1000"_s, u"\u103E"_s, u"\u1062\u103A"_s, u" "_s, u"\u1000"_s, u"\u102D"_s}},
+        {u"\u1021\u1063\u103A\u1021\u1063"_s,
+         {u"\u1021"_s, u"\u1063\u103A"_s, u"\u1021"_s, u"\u1063"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codePoints(c.target));
+        const QStringList units = hintedUnits(c.target);
+        EXPECT_EQ(units, c.units);
+        QString typed;
+        for (const QString &unit : units) {
+            EXPECT_TRUE(prefixAccepts(c.target, typed, unit)) << codePoints(unit);
+            typed += unit;
+        }
+        EXPECT_EQ(typed, c.target);
+        EXPECT_FALSE(nextExpectedUnit(c.target, c.target.size()).has_value());
+    }
+}
+
+TEST(TypingWalk, KeyPressesReachTheTargetByEveryListedRoute)
+{
+    const QString ra = u"\u101B\u103E"_s;
+    const struct {
+        QString target, typed;
+        QStringList keys;
+        QString expected;
+    } cases[] = {
+        {kAwAw, u"\u1021"_s, {"T"}, kAwAw},
+        {kAwAw, u"\u1021"_s, {"X"}, u"\u1021\u1062"_s}, // no pair to complete
+        {kAwAw, u"\u1021"_s, {"X", "m"}, kAwAw},
+        {kAwAw, u"\u1021"_s, {">"}, u"\u1021"_s}, // refused
+        {kAwAw, u"\u1021"_s, {">", "X", "m"}, kAwAw},
+        {kTaw, u"\u1010"_s, {">"}, kTaw},
+        {kTaw, u"\u1010"_s, {"X"}, kTaw}, // completed
+        {u"\u1000\u103E\u1062\u103A"_s, u"\u1000"_s, {"S", "X"}, u"\u1000\u103E\u1062\u103A"_s},
+        {u"\u1000\u102D \u101B"_s, u"\u1000"_s, {"d", " ", "&"}, u"\u1000\u102D \u101B"_s},
+        {ra, "", {"Q", "&", "S"}, ra},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.join(u" "_s).toStdString() + " for " + codePoints(c.target));
+        EXPECT_EQ(pressKeys(c.target, c.typed, c.keys), c.expected);
+    }
+}
+
 TEST(PrefixAcceptance, AcceptsOnlyUnitsTheTargetContinuesWithInFull)
 {
     const QString ka = u"\u1000 \u1001"_s; // "က ခ"
@@ -94,6 +195,9 @@
         {ka, ka + " ", u"\u1001"_s, false},       // typed past the end
         {ka, "", "Enter", false},
         {ka, "", "", false},
+        // positional only: what was typed is not compared
+        {ka, "x", " ", true},
+        {ka, "x", u"\u1000"_s, false},
         {kAwAw, u"\u1021"_s, mapKey("T"), true},  // Shift+T: three code points
         {kAwAw, u"\u1021"_s, mapKey("X"), true},
         {kAwAw, u"\u1021\u1062"_s, mapKey("m"), true},
@@ -191,6 +295,27 @@
     }
 }
 
+// Backspace takes a whole letter, so the hint returns to that letter's first unit.
+TEST(EraseLastGrapheme, LeavesTheHintAtTheStartOfTheErasedLetter)
+{
+    const struct {
+        QString target, typed, rest;
+        std::optional<QString> hint;
+    } cases[] = {
+        {kTaw, kTaw, "", u"\u1010"_s},
+        {kTaw, u"\u1010\u1062"_s, "", u"\u1010"_s},
+        {kAwAw, kAwAw, u"\u1021\u1062"_s, u"\u1065\u103A"_s},
+        {kAwAw, u"\u1021\u1062"_s, "", u"\u1021"_s},
+        {u"\u1000 \u1001"_s, u"\u1000 "_s, u"\u1000"_s, u" "_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codePoints(c.typed) + " in " + codePoints(c.target));
+        const QString rest = eraseLastGrapheme(c.typed);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(nextExpectedUnit(c.target, rest.size()), c.hint);
+    }
+}
+
 TEST(MapByGraphemes, ReplacesEachGraphemeByItsTableEntry)
 {
     const auto &keys = keyMapTable();
